The render test and the close-before-render test each spell out the same write, open and play of the tune and their own event-pumping wait. The two copies have drifted: the close test ignores the answers to open and play, so it would also pass if no tune was ever opened. Both tests should share one setup that checks those answers, and one wait, with the existing checks kept.

Both tests write `OneNote()` to `Sound00.MID`, build the same path, send the same open string with the alias `canyon`, send `play canyon`, and later spin `processEvents` against a `QElapsedTimer`. The render test wraps both commands in `ASSERT_EQ` with `mci::Ok`. `ACloseBeforeTheRenderEndsPlaysNothing` sends the same commands and discards what they return. That matters because its only check is that `output.started()` is empty, which is also true when nothing was ever asked to play.

Suppose the open answers `mci::FileNotFound`, which is 275. Under the present lines the close test drops that number, pumps for 1500 ms, finds `started()` empty and passes, although it has exercised no render at all. With a shared `playCanyon()` that asserts both answers, 275 differs from `mci::Ok`, which is 0, and the test stops there as a failure. When both commands answer 0, the test goes on to the close exactly as before.

I could let the helper return the path and use `EXPECT_EQ` inside it, but then a failed open in the render test would no longer end that test, and it would go on to wait up to 10000 ms for a start that cannot come. `ASSERT_EQ` needs a function returning void, so the path becomes a fixture member, `tunePath`, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The member is declared after `folder`, because its initializer calls `folder.programPath()`. It is a plain string, so the destruction order of the clock, the output and the sequencer keeps its meaning.

The two waits differ in one condition: the render test leaves its loop once something has started, while the close test always pumps for the full 1500 ms. One `pumpUntilStarted(limitMs)` with the early exit serves both. In the close test, a correct run has no start, so it still pumps for the whole 1500 ms. If a wrong start arrives after, say, 300 ms, the present loop keeps going to 1500 ms and then fails; the shared one leaves soon after the start and fails on the same `EXPECT_TRUE`. The limits stay at the call sites, since 10000 ms is a ceiling for a slow render and 1500 ms is a deliberate time of silence. The close must still follow the play with no event processed in between, and `playCanyon()` sends only commands, so this holds.

The close test has no skip for a machine without a synthesizer, so the new assertions must hold there too. The header says that every play does nothing in that case, and the play probably still answers `mci::Ok`, because the missing synthesizer is treated as silence and not as an error. The render test should go on pinning that exactly one item starts and that its source is the opened path. The close test should now pin that a tune really was opened and asked to play before the silence is judged.

@@ -39,6 +39,25 @@
   RecordingOutput output{clock};
   MidiSequencer sequencer{output};
   testsupport::TempFolder folder;
+  const QString tunePath = folder.programPath() + QStringLiteral("Sound00.MID");
+
+  // Writes the tune, opens it as "canyon" and asks for its play. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+  void playCanyon() {
+    folder.write(QStringLiteral("Sound00.MID"), OneNote());
+    ASSERT_EQ(sequencer.sendCommand(QStringLiteral("open ") + tunePath +
+                                    QStringLiteral(" type sequencer alias canyon")),
+              mci::Ok);
+    ASSERT_EQ(sequencer.sendCommand(QStringLiteral("play canyon")), mci::Ok);
+  }
+
+  // Processes events until the output has started something, or for about limitMs if it does not.
+  void pumpUntilStarted(qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (output.started().empty() && waited.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 };
 
 TEST_F(Sequencer, CommandsOpenPlayAndCloseByAlias) {
@@ -85,35 +104,24 @@
   // must come from the rendering itself.
   EXPECT_FALSE(renderMidi(QByteArray("MThd but nothing else")));
 
-  folder.write(QStringLiteral("Sound00.MID"), OneNote());
-  const QString tune = folder.programPath() + QStringLiteral("Sound00.MID");
-  ASSERT_EQ(sequencer.sendCommand(QStringLiteral("open ") + tune + QStringLiteral(" type sequencer alias canyon")),
-            mci::Ok);
-  ASSERT_EQ(sequencer.sendCommand(QStringLiteral("play canyon")), mci::Ok);
+  ASSERT_NO_FATAL_FAILURE(playCanyon());
   // The caller goes on at once; the tune starts when it has been rendered.
-  QElapsedTimer waited;
-  waited.start();
-  while (output.started().empty() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntilStarted(10000);
   ASSERT_EQ(output.started().size(), 1u);
-  EXPECT_EQ(output.started()[0].source, tune);
+  EXPECT_EQ(output.started()[0].source, tunePath);
   EXPECT_EQ(output.started()[0].channel, QStringLiteral("midi"));
   sequencer.sendCommand(QStringLiteral("close canyon"));
   EXPECT_TRUE(output.summary().contains(QStringLiteral("stop midi")));
 }
 
 TEST_F(Sequencer, ACloseBeforeTheRenderEndsPlaysNothing) {
-  folder.write(QStringLiteral("Sound00.MID"), OneNote());
-  const QString tune = folder.programPath() + QStringLiteral("Sound00.MID");
-  sequencer.sendCommand(QStringLiteral("open ") + tune + QStringLiteral(" type sequencer alias canyon"));
-  sequencer.sendCommand(QStringLiteral("play canyon"));
+  ASSERT_NO_FATAL_FAILURE(playCanyon());
   // No event is processed between the play and this close, so a result of the render finds a newer
   // number and is dropped.
   sequencer.sendCommand(QStringLiteral("close canyon"));
-  QElapsedTimer waited;
   // Leaves the worker time to finish and its queued result time to arrive, so that a wrong start
   // would show.
-  waited.start();
-  while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntilStarted(1500);
   EXPECT_TRUE(output.started().empty());
 }
 
